The text encoding tests leave parts of the public interface unchecked. Nothing exercises the character count or the ASCII test, and the piecewise UTF-8 check is not asked for its verdict between pieces. The tables also stop short of several limits: the lowest character of each multi-byte length, the overlong forms just below them, three of the five unassigned Windows-1252 bytes, and characters that only look as if they fit Windows-1252. Please cover these, along with more prefix lengths, so that an off-by-one bound or a truncated code point fails a test. Engine behaviour stays as it is.

The engine's text encoding interface declares `IsAscii` and `CharacterCount` beside the functions that these tests already use, and neither is exercised here. I want both covered, and I want the tables tightened where a plausible mistake could slip between two rows. This is purely a matter of tests, so each expectation has to follow from what the interface promises.

I start with the UTF-8 table. Its comment explains that some rows sit on either side of a limit, and it names the surrogate boundary and U+10FFFF. The lower limits of the multi-byte lengths get no such treatment. The overlong rows for three and four bytes are `E0 80 AF` and `F0 80 80 AF`, and both lie far below the real boundary.

A concrete example shows the gap. After the lead byte `E0`, the lowest permitted continuation byte is `A0`. Suppose a checker used `90` by mistake. It would still reject `E0 80 AF`, because `80` is below `90`, so that row would pass. The sequence `E0 9F BF` would be wrongly accepted, though, since `9F` is above `90`. With a row that expects `E0 9F BF` to be invalid, the same mistake fails at once.

The opposite mistake needs a valid row. If the bound after `E0` were too high, `E0 A0 80`, which is U+0800, would be refused. I therefore pair the two: U+0800 is valid, and the overlong spelling of U+07FF is not. The four-byte case works the same way, with `F0 90 80 80` for U+10000 against `F0 8F BF BF`, which would spell U+FFFF. For two bytes I only need `C2 80`, because `C1 BF` is already there as the overlong neighbour.

The comment above the table should explain these rows too, because hex bytes alone do not show why they were chosen. I extend it rather than comment on individual rows, since it already does this for the other limits.

Next comes `Utf8Check`. Its `Valid()` is documented as true only when the pieces so far are valid and the last one ends no sequence half-way. The existing split checks probably ask for the verdict only once the whole text is in, so the intermediate answers are open. They matter, because a file can end after any piece, and a caller then relies on exactly that answer.

I use one checker and a sequence of steps for this. It begins valid with nothing read. After `a F0` it is not valid, it remains so after `9F` and after an empty piece, and it becomes valid once `98 80` completes the character. A second empty piece must not disturb that. Then `ED` followed by `A0 80` crosses a piece boundary with the restricted range that `ED` imposes, and the `abc` that follows must not restore validity. Separate checkers for each step would be simpler to read, but they would lose the carried state, which is the thing under test.

For `IsAscii`, I reuse `AllBytes()`. Its first 128 bytes, NUL included, must be accepted as a whole, and each of the other 128 must be refused on its own. I also put `80` at each position of the 128-byte ASCII string in turn. An implementation that works in larger blocks could miss a byte in its tail, and a single fixed position would not reveal that. The empty string counts as ASCII, because it holds no byte outside the range.

The Windows-1252 pairs need two additions. The interface says that the five unassigned bytes map to the C1 controls of the same number, but the table pins only `81` and `9D`. The round trip over all bytes does not settle the rest, because a wrong but reversible mapping would pass it. I add `8D`, `8F` and `90`, and also `A0` and `FF`, where the bytes that equal their code points begin again and end.

In the opposite direction, U+0080 is the interesting character. Its UTF-8 form is `C2 80`, and it looks as if it should become byte `80`, but that byte already stands for the euro sign. A conversion that simply passed code points below 256 through would return `80`, and the current rows would not object: omega, the line separator and the emoji are all above 255. The new row expects `std::nullopt`. I add U+0100 as well, since cutting it to one byte would silently give NUL. Both rows go before the last one, because the comment in the loop refers to the last row as the one that is not UTF-8.

`CharacterCount` fits into the round trip naturally. Each Windows-1252 byte is one character and becomes exactly one UTF-8 sequence, so both counts must equal `bytes.size()`. That gives 256 for the full set of bytes, although its UTF-8 form is longer. It is a cheap check, but it covers only characters of up to three bytes.

A separate test therefore counts a string with one character of each length from one to four bytes. As UTF-8 it holds 4 characters, and as Windows-1252 the same bytes hold 10. An `e` followed by a combining accent counts as 2, which records that the unit is the UTF-8 sequence and not what a reader perceives. In the same test I compare against `PrefixLength`: the prefix for n characters must itself count n characters, and the prefix for the full count must be the whole text. Hard-coding every intermediate length would say the same with more numbers to maintain.

The `PrefixLength` table gets a three-byte character, a limit equal to the number of characters, and a Windows-1252 text shorter than the limit. It also gets `C3 A9 FF` with a limit of 1, which must give 2. The interface promises that only the bytes of the counted characters are looked at, so the bad `FF` afterwards has no influence. I avoid malformed bytes inside the prefix, because the interface does not say what they should yield. The existing Windows-1252 row stays last, because the comment on that test probably still points to it by position.

Finally, the new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on the engine header to bring them in. Everything else comes from the test framework and the declared interface. If one of the new rows did fail, I would treat it as a defect to examine in the engine, since each expectation comes from the documented contract or from the encodings themselves.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillop {
 namespace {
@@ -25,10 +27,15 @@
     bool valid;
   };
   // Several rows sit on either side of a limit: ED 9F BF is U+D7FF and valid, ED A0 80 would be
-  // U+D800 and is not; F4 8F BF BF is U+10FFFF, F4 90 80 80 one above it.
+  // U+D800 and is not; F4 8F BF BF is U+10FFFF, F4 90 80 80 one above it. C2 80, E0 A0 80 and
+  // F0 90 80 80 are the lowest characters of their lengths; E0 9F BF and F0 8F BF BF would spell
+  // the character just below in one byte too many.
   const Case cases[] = {
       {"ascii", "abc", true},
       {"two bytes", "\xC2\xA0", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
       {"last before surrogates", "\xED\x9F\xBF", true},
       {"first after surrogates", "\xEE\x80\x80", true},
       {"U+FFFF", "\xEF\xBF\xBF", true},
@@ -38,6 +45,8 @@
       {"overlong two bytes C1", "\xC1\xBF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
       {"overlong four bytes", "\xF0\x80\x80\xAF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
       {"high surrogate", "\xED\xA0\x80", false},
       {"low surrogate", "\xED\xBF\xBF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
@@ -72,12 +81,59 @@
   }
 }
 
+// A file may end after any piece, so the verdict between pieces matters as well: a half-read
+// character is not valid yet, and a bad byte is never forgiven.
+TEST(TextEncoding, Utf8CheckGivesAVerdictAfterEachPiece) {
+  const struct {
+    const char* name;
+    std::string piece;
+    bool valid;
+  } steps[] = {
+      {"ascii and a lead byte", "a\xF0", false},
+      {"second byte", "\x9F", false},
+      {"empty piece inside the character", "", false},
+      {"last two bytes", "\x98\x80", true},
+      {"empty piece after the character", "", true},
+      {"lead byte ED", "\xED", false},
+      {"rest of a surrogate", "\xA0\x80", false},
+      {"ascii after the bad byte", "abc", false},
+  };
+  Utf8Check check;
+  EXPECT_TRUE(check.Valid());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    check.Add(s.piece);
+    EXPECT_EQ(check.Valid(), s.valid);
+  }
+}
+
+TEST(TextEncoding, IsAsciiAcceptsTheLowerHalfOnly) {
+  const std::string bytes = AllBytes();
+  const std::string ascii = bytes.substr(0, 128);
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(ascii));
+  // ASCII reads the same in both encodings.
+  EXPECT_EQ(ToUtf8(ascii, TextEncoding::kWindows1252), ascii);
+  for (std::size_t b = 128; b < bytes.size(); ++b) {
+    EXPECT_FALSE(IsAscii(bytes.substr(b, 1))) << "byte " << b;
+  }
+  // One byte from the upper half is enough, wherever it stands.
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    std::string text = ascii;
+    text[at] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << "at " << at;
+  }
+}
+
 TEST(TextEncoding, Windows1252ToUtf8AndBack) {
   for (const std::string& bytes : {AllBytes(), std::string("caf\xE9 \x80")}) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     const std::string utf8 = ToUtf8(bytes, TextEncoding::kWindows1252);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(FromUtf8(utf8, TextEncoding::kWindows1252), bytes);
+    // Each byte is one character in Windows-1252 and stays one character in UTF-8.
+    EXPECT_EQ(CharacterCount(bytes, TextEncoding::kWindows1252), bytes.size());
+    EXPECT_EQ(CharacterCount(utf8, TextEncoding::kUtf8), bytes.size());
   }
   const struct {
     std::string windows1252;
@@ -87,6 +143,9 @@
       {"\xDF\xE9", "\xC3\x9F\xC3\xA9"},            // sharp s, e acute
       {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},  // curly quotes
       {"\x81\x9D", "\xC2\x81\xC2\x9D"},            // unassigned: the C1 controls
+      {"\x8D\x8F", "\xC2\x8D\xC2\x8F"},            // unassigned as well
+      {"\x90", "\xC2\x90"},                        // the fifth unassigned byte
+      {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},            // U+00A0 and U+00FF: byte equals code point
       {"plain", "plain"},
   };
   // The round trip alone would also pass with a wrong but reversible table, so these pairs pin the
@@ -107,6 +166,8 @@
        "a\xE2\x80\xA8"
        "b"},
       {"beyond the basic plane", "\xF0\x9F\x98\x80"},
+      {"U+0080, whose byte is the euro sign", "\xC2\x80"},
+      {"U+0100, one above the last byte", "\xC4\x80"},
       {"not UTF-8 at all", "caf\xE9"},
   };
   for (const Case& c : unfit) {
@@ -136,11 +197,40 @@
       {"four-byte character", "a\xF0\x9F\x98\x80z", 2, TextEncoding::kUtf8, 5},
       {"shorter than asked", "\xC3\xA9z", 10, TextEncoding::kUtf8, 3},
       {"none", "\xC3\xA9", 0, TextEncoding::kUtf8, 0},
+      {"three-byte character", "\xE2\x82\xACz", 1, TextEncoding::kUtf8, 3},
+      {"exactly as many as asked", "\xC3\xA9z", 2, TextEncoding::kUtf8, 3},
+      {"bad byte after the prefix", "\xC3\xA9\xFF", 1, TextEncoding::kUtf8, 2},
+      {"Windows-1252 shorter than asked", "\xE9z", 10, TextEncoding::kWindows1252, 2},
       {"Windows-1252 bytes", "\xC3\xA9\xC3\xA9", 3, TextEncoding::kWindows1252, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PrefixLength(c.text, c.chars, c.encoding), c.length);
+  }
+}
+
+// Characters are UTF-8 sequences, not what a reader sees: an e with a combining accent is two.
+TEST(TextEncoding, CharacterCountAgreesWithPrefixLength) {
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const struct {
+    const char* name;
+    std::string text;
+    TextEncoding encoding;
+    std::size_t chars;
+  } cases[] = {
+      {"empty", "", TextEncoding::kUtf8, 0},
+      {"one to four bytes", mixed, TextEncoding::kUtf8, 4},
+      {"the same bytes in Windows-1252", mixed, TextEncoding::kWindows1252, 10},
+      {"combining accent", "e\xCC\x81", TextEncoding::kUtf8, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CharacterCount(c.text, c.encoding), c.chars);
+    EXPECT_EQ(PrefixLength(c.text, c.chars, c.encoding), c.text.size());
+    for (std::size_t n = 0; n < c.chars; ++n) {
+      const std::size_t length = PrefixLength(c.text, n, c.encoding);
+      EXPECT_EQ(CharacterCount(std::string_view(c.text).substr(0, length), c.encoding), n);
+    }
   }
 }
 
